The system order tests create a system mid-frame only from the routines phase, and the made system always belongs to that same phase. Nothing covers a system made during a physics step, one made for a later or an earlier phase, or one owned outside the engine and handed over with `SetService`. A mistake in any of these would silently skip, repeat or misplace a system. Please cover these situations, pinning the exact order of hooks in each, and check that an externally owned system sharing an occupied place also stops with the message.

The helper that creates systems in the middle of a frame is `Maker`. Its `Place()` returns `FramePhase::AfterRoutines` whatever the template arguments are, and the only hook it overrides is `AfterRoutines`. Every creation it performs therefore happens while the routines phase is being walked. The test that uses it pairs it with `Probe<30>` and `Probe<10>`, both of which record `routines`, so the phase being run and the phase being added to are always the same one.

That matters because the engine has to tell those two phases apart. It remembers which phase is running and the position in it, so that a system added meanwhile does not disturb the walk. An insertion into the running phase at or before the current position has to move that position, while an insertion into any other phase must leave it alone. The second half of that rule has no check here, and neither does the physics phase, which differs from the others because it can run more than once in a frame.

To reach these situations I give `Maker` a third template parameter, `Phase`, which defaults to `FramePhase::AfterRoutines`. `Place()` returns it, and all four hooks go to one private `Make` function that records the hook and then asks for the service. The default keeps `Maker<20, Probe<30>>` and `Maker<50, Probe<10>>` meaning what they mean now, so the existing expectations need no change. I considered a separate maker class per phase, but that would repeat the same body with only the hook's name differing.

With `Make` in place, two classes would build the same `hook:priority` text. I move that into a free function, `Record`, next to the `calls` pointer, and let `Probe::Note` and `Maker::Make` both call it. The format of the log stays as it is: a hook name, a colon and the priority. `Maker` still records before it creates, so its own entry comes ahead of anything the created system writes.

The first new mid-frame case is a system made for a later phase. `Maker<20, Probe<5, FramePhase::Render>>` runs in the routines phase with `Probe<30>` behind it, and one frame should log `routines:20`, `routines:30`, `render:5`. The present `Maker` could already express this input, but no test does. The `Probe<30>` is there on purpose: the render system lands at position 0 of its own list, and the maker is at position 0 of the routines list. If the engine moved its position without comparing phases, `routines:30` would vanish from the log.

The opposite direction needs the new parameter. `Maker<10, Probe<1>, FramePhase::AfterLateUpdate>` creates a routines system once the routines phase of that frame is over. The first frame should log only `late:10`, and the second should log `routines:1` and then `late:10`. With the present `Maker`, which takes two template arguments, this does not even compile. The case pins that a system whose phase has passed waits for the next frame instead of being run late to catch up.

The physics phase is where "from the next frame" is not quite the right rule. A frame of 0.05 seconds holds two fixed steps of 0.02, with about 0.01 left over. If `Maker<20, Probe<10, FramePhase::AfterPhysicsCallbacks>, FramePhase::AfterPhysicsCallbacks>` creates its probe in the first step, the probe is ahead of the maker and misses that step, but it takes part in the second. The expected log is `step:20`, `step:10`, `step:20`. I choose 0.05 rather than 0.04 so that the number of steps does not hang on rounding at an exact multiple of the step.

Systems can also reach the engine through `SetService`, which takes an object owned elsewhere that must outlive the engine. The fixture's engine outlives anything local to a test body, so handing it a local probe and then finishing the test would break that requirement. The test therefore declares `Probe<20> external` first and a second `Engine` after it, which means the engine is destroyed before the probe. Priorities 30, 20 and 10 are added in that order, with the external one in the middle, and the frame should log `routines:10`, `routines:20`, `routines:30`.

The tie rule deserves the same treatment. The current death check covers only `engine.Service<Twin>()`, so I add a local `Twin` and expect `engine.SetService(twin)` to stop with the same text, "same phase and priority". Here the fixture's engine is safe to use, because the statement runs in the death test's child process and the parent's engine never receives the object. The check sits inside the existing `GTEST_HAS_DEATH_TEST` branch, so a build without death tests still skips it.

What these tests pin down is the observable sequence of hooks, not how the engine stores its systems. I leave `Systems()` out of the assertions, since comparing whole lists would also depend on whether a fresh engine starts with systems of its own, which would have to be checked first. The log contains only what the probes and makers write, so each expectation depends on nothing but the systems that its own test adds.

@@ -14,6 +14,10 @@
 
 std::vector<std::string>* calls = nullptr;
 
+void Record(const char* hook, int priority) {
+  calls->push_back(std::string(hook) + ":" + std::to_string(priority));
+}
+
 template <int Priority, FramePhase Phase = FramePhase::AfterRoutines>
 class Probe : public EngineSystem {
  public:
@@ -24,21 +28,25 @@
   void Render() override { Note("render"); }
 
  private:
-  void Note(const char* hook) { calls->push_back(std::string(hook) + ":" + std::to_string(Priority)); }
+  void Note(const char* hook) { Record(hook, Priority); }
 };
 
 // Creates a system from inside another system's hook, as a service made on first use would be.
-template <int Priority, class Made>
+template <int Priority, class Made, FramePhase Phase = FramePhase::AfterRoutines>
 class Maker : public EngineSystem {
  public:
   explicit Maker(Engine& e) : engine_(e) {}
-  FramePlace Place() const override { return {FramePhase::AfterRoutines, Priority}; }
-  void AfterRoutines(float, float) override {
-    calls->push_back("routines:" + std::to_string(Priority));
+  FramePlace Place() const override { return {Phase, Priority}; }
+  void AfterPhysicsCallbacks(float) override { Make("step"); }
+  void AfterRoutines(float, float) override { Make("routines"); }
+  void AfterLateUpdate(float) override { Make("late"); }
+  void Render() override { Make("render"); }
+
+ private:
+  void Make(const char* hook) {
+    Record(hook, Priority);
     engine_.Service<Made>();
   }
-
- private:
   Engine& engine_;
 };
 
@@ -62,6 +70,16 @@
   EXPECT_THAT(log, ElementsAre("step:40", "routines:5", "routines:20", "late:10", "render:1", "render:30"));
 }
 
+TEST_F(SystemOrderTest, ASystemOwnedElsewhereRunsAtItsPlaceAmongTheOthers) {
+  Probe<20> external;  // must outlive its engine, so it goes to one made after it
+  Engine own{Engine::Settings{2}};
+  own.Service<Probe<30>>();
+  own.SetService(external);
+  own.Service<Probe<10>>();
+  own.Frame(1.0 / 60.0);
+  EXPECT_THAT(log, ElementsAre("routines:10", "routines:20", "routines:30"));
+}
+
 TEST_F(SystemOrderTest, ASystemMadeDuringItsOwnPhaseRunsNowWhenBehindAndFromTheNextFrameWhenAhead) {
   engine.Service<Maker<20, Probe<30>>>();  // behind the maker: joins this pass
   Frame();
@@ -76,12 +94,37 @@
   EXPECT_THAT(log, ElementsAre("routines:10", "routines:20", "routines:30", "routines:50"));
 }
 
+TEST_F(SystemOrderTest, ASystemMadeForALaterPhaseRunsInTheSameFrame) {
+  engine.Service<Maker<20, Probe<5, FramePhase::Render>>>();
+  engine.Service<Probe<30>>();  // still to run when the render system is made: not skipped
+  Frame();
+  EXPECT_THAT(log, ElementsAre("routines:20", "routines:30", "render:5"));
+}
+
+TEST_F(SystemOrderTest, ASystemMadeForAnEarlierPhaseWaitsForTheNextFrame) {
+  engine.Service<Maker<10, Probe<1>, FramePhase::AfterLateUpdate>>();
+  Frame();
+  EXPECT_THAT(log, ElementsAre("late:10"));
+  log.clear();
+  Frame();
+  EXPECT_THAT(log, ElementsAre("routines:1", "late:10"));
+}
+
+TEST_F(SystemOrderTest, ASystemMadeAheadDuringAPhysicsStepJoinsTheNextStepOfTheFrame) {
+  constexpr FramePhase Step = FramePhase::AfterPhysicsCallbacks;
+  engine.Service<Maker<20, Probe<10, Step>, Step>>();
+  Frame(0.05);  // two physics steps and half of a third
+  EXPECT_THAT(log, ElementsAre("step:20", "step:10", "step:20"));
+}
+
 TEST_F(SystemOrderTest, TwoSystemsInOnePlaceStopWithAMessage) {
   engine.Service<Probe<7>>();
   engine.Service<Probe<7, FramePhase::Render>>();  // same priority, other phase: fine
 #if GTEST_HAS_DEATH_TEST
   struct Twin : Probe<7> {};
   EXPECT_DEATH(engine.Service<Twin>(), "same phase and priority");
+  Twin twin;  // owned elsewhere: the same rule
+  EXPECT_DEATH(engine.SetService(twin), "same phase and priority");
 #else
   GTEST_SKIP() << "death tests need fork(), which the web build under node lacks";
 #endif
